The print options dialog can lose or misrepresent the stored choice. When the task document is not in data entry, the table list is empty. If "选表打印" is the stored table range, pressing OK then erases the tables picked earlier, even if the user only wanted to change the units. Those tables should survive whenever the dialog has no tables to list.

A stored unit or table range that matches no radio also leaves its group unchecked, or showing the choice of an earlier run. The dialog should then show the first option, which OK already stores when nothing is checked.

The OK handler treats the list as the full truth about the chosen tables. When the checked table radio has id 2, it clears `m_tableIDs` and inserts the ID of each ticked item. That is right as long as the list had something in it. It goes wrong when the list has no items, because the loop then inserts nothing and the set stays empty.

An empty list is an ordinary state here. `DoModal` fills it only when `m_pDocument` is set and `GetMode()` returns 1. In any other mode the list is cleared and stays that way, yet the radios still work and OK still closes the dialog with `Accepted`. So a user can open the dialog outside data entry for the sake of the unit range alone.

Take stored options with table range 2 and table IDs "B01" and "B02", and a document whose mode is not 1. `DoModal` checks the third table radio and shows an empty list. The user clicks the second unit radio and presses OK. Today the handler sees id 2, clears the set, loops over zero items and leaves `m_tableIDs` empty. `RunPrintOptionsDialog` then copies that empty set into the document's options, so both IDs are gone. With the new handler the empty list is recognised, the set keeps "B01" and "B02", and only the unit range changes to 1.

The second fault is in how `DoModal` sets the radios. It asks the group for the button with the stored range as id and does nothing when there is none. On a fresh dialog with a unit range of 7, no unit radio is checked at all, although OK turns the resulting -1 from `checkedId` into 0. The user accepts a value that the dialog never showed. I want `DoModal` to check button 0 in that case, so the screen agrees with what OK stores.

On a dialog object that is run twice, the same gap is worse. Suppose the first run has `m_nTableRange` at 2 and the caller then sets it to 5. The second `DoModal` finds no button 5, so "选表打印" stays checked from the first run. The list, however, is disabled, because the present code compares the member with 2 and 5 is not 2. The radio says that tables can be picked while the list refuses it, and OK stores 2. With the fallback, the first table radio is checked, the list is disabled in agreement with it, and OK stores 0.

For the list's enabled state I therefore read `checkedId` from the table group instead of comparing `m_nTableRange`. For the ranges 0, 1 and 2 the two tests give the same answer, since the radio with that id has just been checked. For any other value the radio is what the user sees, and the `idClicked` handler also works from the radio's id. Both places then follow one rule.

I considered deciding whether to keep the set by asking the document for its mode again in the OK handler. That would repeat the condition that fills the list, and the two copies could drift apart. It would also miss a document that is in data entry but has no shown tables, where the list is just as empty. The item count answers the actual question, which is whether the user had anything to tick or untick.

A broader alternative is to keep every ID that has no item in the list, even when other tables are listed. I decide against it. The existing comment says on purpose that the ID of a table no longer shown drops out, and a caller may depend on that. With at least one item the rebuild therefore stays exactly as it is. If "B01" is listed and ticked and "B02" is not listed, OK still leaves only "B01".

The opposite case has to stay intact too. When tables are listed and the user unticks all of them, the list has items but none is checked. That is a real answer, so the set must become empty. Testing the number of items, and not the number of ticked items, keeps this apart from the case where nothing was offered.

I put the filling and the reading of the list next to each other in `Window`, as `ListTables` and `ReadTicks`. They share the convention that the table ID sits in `Qt::UserRole` and the choice in the check state, and now also the meaning of an empty list. `CheckRange` joins them because both radio groups need the same fallback. `Window` is defined in this source file, so the class that callers use keeps its interface. The new signatures name `std::set` and `std::string`, so I include both headers directly.

I keep the `std::max` calls in the OK handler. Once `DoModal` has run, each group has a checked radio, so -1 can no longer arise there. The window exists from construction, though, and its accept can in principle be triggered before the first `DoModal`, when no radio is checked. The comment beside those calls should say that this is the remaining case.

Cancel needs no special treatment. The fallback only touches the radios, never `m_nUnitRange` or `m_nTableRange`, and `RunPrintOptionsDialog` copies back only when the answer is `IDOK`. A stored 7 thus stays 7 after Cancel and becomes 0 only if the user accepts the first option or leaves it as shown. I do not normalise the members at the start of `DoModal`, because that would change them even for a cancelled dialog.

A test for the lost tables should run the options dialog on a document outside data entry, with range 2 and two stored IDs, accept it, and expect both IDs to remain and the changed unit range to arrive. Next to it belongs a data entry case in which all listed items are unticked and the set ends up empty. A third case should confirm that an unlisted ID still drops out when other tables are listed. These three together fix the boundary between an empty list and an empty choice.

For the ranges, a test can set both members to 7, and check inside the modal run that "unitRange0" and "tableRange0" are checked and that the list is disabled. Running the same object first with table range 2 and then with 5 covers the stale radio. Accepting should give 0 for the out-of-range values, and cancelling should leave the members as the caller set them.

@@ -4,11 +4,14 @@
  * document's options into the dialog, DoModal sets the controls from those members, and the OK
  * handler reads the controls back into them. Only an accepted dialog is copied back to the
  * document. A radio's position in its group is both its button id and the stored range value, so
- * the order of the texts carries meaning.
+ * the order of the texts carries meaning. A stored range value without a radio is shown as 0, and
+ * the tables chosen earlier are kept when the dialog has no tables to list.
  */
 #include "client/analysis/printing/MnBatchPrintOptionDlg.h"
 
 #include <list>
+#include <set>
+#include <string>
 
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -62,22 +65,60 @@
         // state itself.
         QObject::connect(&tables, &QButtonGroup::idClicked, &dialog, [this](int id) { list->setEnabled(id == 2); });
     }
+
+    // Checks the radio whose id is the stored range. A value without a radio counts as 0, the value
+    // that OK stores for a group without a choice; otherwise the group would open unchecked or with
+    // the choice of an earlier DoModal.
+    static void CheckRange(const QButtonGroup& group, int range)
+    {
+        QAbstractButton* radio = group.button(range);
+        if (radio == nullptr)
+            radio = group.button(0);
+        radio->setChecked(true);
+    }
+
+    // Lists the tables shown in data entry and ticks those whose ID is in the set. Without a
+    // document in data entry the list stays empty.
+    void ListTables(CQuorbinDoc* document, const std::set<std::string>& ticked)
+    {
+        // Emptied first so that a second DoModal on the same object does not list the tables twice.
+        list->clear();
+        if (document == nullptr || document->GetMode() != 1)
+            return;
+        std::list<CTable*> shown;
+        document->GetInputModeTables(shown);
+        const int mode = document->GetOptions().nDisplayTag;
+        for (const CTable* table : shown) {
+            auto* item = new QListWidgetItem(QString::fromStdString(CInputChildFrame::TabCaption(table, mode)), list);
+            item->setData(Qt::UserRole, QString::fromStdString(table->GetTableID()));
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(ticked.count(table->GetTableID()) != 0 ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+
+    // Rebuilds the set from the ticks, so an ID without an item, such as that of a table no longer
+    // shown, drops out. A list without items gave the user nothing to tick or untick, and the set
+    // then stays as it is.
+    void ReadTicks(std::set<std::string>& ids) const
+    {
+        if (list->count() == 0)
+            return;
+        ids.clear();
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            if (item->checkState() == Qt::Checked)
+                ids.insert(item->data(Qt::UserRole).toString().toStdString());
+        }
+    }
 };
 
 MnBatchPrintOptionDlg::MnBatchPrintOptionDlg(QWidget* parent)
     : m_pWindow(std::make_unique<Window>(parent, [this] {
           // "选表打印" takes the ticked tables; the other ranges keep the set.
-          if (m_pWindow->tables.checkedId() == 2) {
-              // The set is rebuilt from the list alone, so an ID without an item, such as that of
-              // a table no longer shown, drops out.
-              m_tableIDs.clear();
-              for (int i = 0; i < m_pWindow->list->count(); ++i) {
-                  const QListWidgetItem* item = m_pWindow->list->item(i);
-                  if (item->checkState() == Qt::Checked)
-                      m_tableIDs.insert(item->data(Qt::UserRole).toString().toStdString());
-              }
-          }
-          // checkedId gives -1 when no radio is checked, which is stored as 0.
+          if (m_pWindow->tables.checkedId() == 2)
+              m_pWindow->ReadTicks(m_tableIDs);
+          // checkedId gives -1 when no radio is checked, which is possible only before the first
+          // DoModal and is stored as 0.
           m_nUnitRange = std::max(m_pWindow->units.checkedId(), 0);
           m_nTableRange = std::max(m_pWindow->tables.checkedId(), 0);
           m_pWindow->dialog.Close(QDialog::Accepted);
@@ -96,26 +137,11 @@
 int MnBatchPrintOptionDlg::DoModal()
 {
     Window& w = *m_pWindow;
-    // button returns null for a range outside 0 to 2, which leaves that group's radios as they
-    // are.
-    if (QAbstractButton* unit = w.units.button(m_nUnitRange))
-        unit->setChecked(true);
-    if (QAbstractButton* table = w.tables.button(m_nTableRange))
-        table->setChecked(true);
-    // Emptied first so that a second DoModal on the same object does not list the tables twice.
-    w.list->clear();
-    if (m_pDocument != nullptr && m_pDocument->GetMode() == 1) {
-        std::list<CTable*> shown;
-        m_pDocument->GetInputModeTables(shown);
-        const int mode = m_pDocument->GetOptions().nDisplayTag;
-        for (const CTable* table : shown) {
-            auto* item = new QListWidgetItem(QString::fromStdString(CInputChildFrame::TabCaption(table, mode)), w.list);
-            item->setData(Qt::UserRole, QString::fromStdString(table->GetTableID()));
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(m_tableIDs.count(table->GetTableID()) != 0 ? Qt::Checked : Qt::Unchecked);
-        }
-    }
-    w.list->setEnabled(m_nTableRange == 2);
+    Window::CheckRange(w.units, m_nUnitRange);
+    Window::CheckRange(w.tables, m_nTableRange);
+    w.ListTables(m_pDocument, m_tableIDs);
+    // The checked radio decides, since m_nTableRange may hold a value that has no radio.
+    w.list->setEnabled(w.tables.checkedId() == 2);
     return w.dialog.Run();
 }
 
@@ -131,6 +157,7 @@
     if (answer == IDOK) {
         options.nUnitRange = dialog.m_nUnitRange;
         options.nTableRange = dialog.m_nTableRange;
+        // The set comes back as it went in when the dialog had no tables to list.
         options.tableIDs = dialog.m_tableIDs;
     }
     return answer;
